The tests that read the installed device includes give up too early. One missing include also skips the checks for a part whose include is installed. Every installed include these tests name should still be checked, and missing ones still reported as a skip, so that partial installations keep their coverage.

GTEST_SKIP returns from the test body. In RealIncludesDecodeTheirConfigurationWords it stands inside the loop over cases, so the first missing include ends the whole test, not just its own case. If the 16f877a include is absent and the 16f1939 one is present, the configuration word at 0x8007 is never decoded. The combined test for 16f877a and 18f452 has the same flaw in another form: its condition joins the two files with ||, so either one being absent drops the checks of both parts.

In the loop I collect the paths that are missing, continue with the next case, and skip once after the loop if any path was collected. I considered a plain continue with no report, but a machine without any include would then show a pass although nothing was decoded. A skip raised after the loop keeps that visible and names every missing file. It does not hide a failure either, because GoogleTest counts a test with a failed expectation as failed even when it also records a skip.

The other test makes unrelated claims about two parts, and the parts share only the error string. Splitting it is simpler than collecting paths there: each test guards on its own include and declares its own error. The cost is that the combined test name goes away, so a filter that spells it out in full would have to be updated. The expectations themselves stay as they are.

Take an installation with the 16f877a include but not the 18f452 one. Today the combined test skips at once, and bit 6 of 0x0B is never compared with PEIE. Afterwards that comparison runs, and only the PIC18 test skips. With only the 16f1939 include present, the loop today stops at its first case; afterwards it decodes 0xFFE4 at 0x8007 and then reports the 16f877a path as not installed. With all three files present, the same checks run as before.

@@ -334,25 +334,35 @@
          "FOSC=INTOSC WDTE=OFF PWRTE=OFF MCLRE=ON CP=OFF CPD=OFF BOREN=ON CLKOUTEN=OFF IESO=ON "
          "FCMEN=ON"},
     };
+    std::string missing; // skipped only after the loop: the other includes are still checked
     for (const Case &c : cases) {
-        if (!installed(deviceIncludePath(c.device)))
-            GTEST_SKIP() << deviceIncludePath(c.device) << " is not installed";
+        const std::string path = deviceIncludePath(c.device);
+        if (!installed(path)) {
+            missing += " " + path;
+            continue;
+        }
         std::string error;
         deviceNames names = loadDeviceNames(c.family, c.device, "", error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(configSettings(names, c.address, c.word), c.settings) << c.device;
     }
-}
-
-TEST(DeviceNamesInstalled, RealIncludesNameCoreBitsAndPic18AccessRegisters) {
-    if (!installed(deviceIncludePath("16f877a")) || !installed(deviceIncludePath("18f452")))
-        GTEST_SKIP() << "the device includes are not installed";
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+}
+
+TEST(DeviceNamesInstalled, RealIncludesNameCoreBits) {
+    if (!installed(deviceIncludePath("16f877a")))
+        GTEST_SKIP() << deviceIncludePath("16f877a") << " is not installed";
     std::string error;
     deviceNames p877a = loadDeviceNames(deviceFamily::midrange, "16f877a", "", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(bitText(p877a, OFFSET, 0x0B, 6), "PEIE");
     EXPECT_EQ(registerText(p877a, OFFSET, 0x86), "(number)"); // TRISB, or PORTB in bank 0
-
+}
+
+TEST(DeviceNamesInstalled, RealIncludesNamePic18AccessRegisters) {
+    if (!installed(deviceIncludePath("18f452")))
+        GTEST_SKIP() << deviceIncludePath("18f452") << " is not installed";
+    std::string error;
     deviceNames p452 = loadDeviceNames(deviceFamily::pic18, "18f452", "", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(registerText(p452, ACCESS, 0x93), "TRISB");
